A file can have a name of up to 255 bytes on the usual file systems, but we cannot write one whose name is longer than 241 bytes. The temporary file beside it carries the whole name plus 14 more characters, so it is the temporary that gets refused, with an error that blames the target file. Names from 242 to 255 bytes should be writable like shorter ones, and leftovers of a killed writer of such a file should still be cleaned up without touching those of similarly named files. Temporaries for shorter names keep their present form.

The temporary's name starts with whatever `temporaryPrefix` returns, which today is the complete file name plus a dot. After that come `kUniqueLetters` random letters, which is 8, and `kPartSuffix`, which is 5 characters. Every temporary is therefore 14 bytes longer than the file it stands in for. The usual limit for one name is 255 bytes, so any target name from 242 to 255 bytes produces a temporary that the file system refuses, although the target itself would be accepted.

Take a name of 245 letters followed by ".xml", which is 249 bytes. Under the present lines the temporary would need 263 bytes, so it cannot be created where the limit is 255 bytes, and the caller gets a `FileError` that names the 249-byte file. For `nota.xml` the prefix is "nota.xml." and the temporary has 22 characters, which is no problem. The failure depends on the length of the name alone, and the message gives no hint that a hidden neighbour is the cause.

`writeFileAtomically` serves settings, reports, backups and downloads, and callers should not need to know about 14 reserved bytes. Asking them to keep names short would spread an internal detail across the program. The place to solve this is `temporaryPrefix`, because the prefix it returns is also what the cleanup uses to recognise leftovers.

The simplest idea is to cut a long name to the length that fits, but that is not enough. Two files whose names differ only near the end would then share a prefix, and creating one would sweep away the temporary of the other. So the shortened form keeps the start of the name and adds "~" and a digest of the whole name. With 16 hexadecimal digits the kept part is at most 224 bytes: 224, the tilde, 16 digits and the 14 added bytes make exactly 255. Keeping the start also lets a person looking at the folder see which file a leftover belongs to.

A purely random prefix would fit as well, but a later run could not work out which leftovers belong to which file. The digest has to be the same in every run and every build, because the writer that cleans up is not the one that was killed. `std::hash` promises nothing of the kind between builds, so I write out 64-bit FNV-1a, which takes a few lines. It is no protection against deliberate collisions, and it does not need to be: the random letters and the exclusive creation still do their work, and the digest only separates names that start alike.

The cut must not split a character. Names here can hold accented letters, and some platforms reject a name that is not valid UTF-8. `shortened` therefore moves the cut back while the byte at that position is a continuation byte. For "n" followed by 121 times "ã", which is 243 bytes, index 224 falls on the second byte of an "ã", so 223 bytes are kept and the temporary has 254 bytes. In the 249-byte example above nothing has to move, and the temporary has 255 bytes.

Only names from 242 to 255 bytes are shortened. At 241 bytes the temporary is exactly 255 bytes long and already works, so it keeps its present form. A name longer than 255 bytes also stays whole, and this is deliberate. If it were shortened, the temporary would be created without trouble and the failure would appear only at the rename, after all the bytes have been written. Left whole, it is refused at creation as it is today. File systems that count characters instead of bytes may accept some of those names, and nothing changes for them either.

The cleanup has one dependency that is easy to miss. `isStaleName` builds the two fixed names from the prefix, as `prefix + "part"` and `prefix + "tmp"`. With a shortened prefix that would look for names nobody ever made: a 245-byte file can have a leftover of 250 bytes that is its whole name plus ".part". So the function needs the whole name next to the prefix and has to compare against that name plus ".part" or ".tmp". For short names the two spellings are identical.

The other half of `isStaleName` can stay as it is. It requires the prefix, the suffix and the exact length; the suffix is fixed, and the length follows from the prefix it is given. The remark about `nota.xml` and `nota.xml.old` also remains true, since neither name comes near the limit.

In `removeStaleTemporaries` I compute the whole name once before the loop, beside the prefix, and pass both to the check. The loop still skips directories. One corner remains where a file system counts characters: a temporary with the unshortened form of a 242 to 255 byte name could have been left there before, and it would no longer be recognised. It is a harmless stray file in a rare case, and I do not think it justifies a second pattern.

One effect can be noticed from outside. `temporary()` reports the shortened name for these long files, so the documented form of `NAME.` plus random letters plus ".part" holds literally only outside the range of 242 to 255 bytes. I still have to check that no caller derives the target's name from the temporary's; `file()` exists for that, so it is probably not done.

Tests should write files with names of 241, 242 and 255 bytes and read the content back, and confirm that a 256-byte name still throws `FileError` on a file system with the 255-byte limit. For the cleanup, a test should hold an `AtomicFile` open on one 250-byte name, create another whose name differs only in the last character, and check that the first temporary still exists. A 245-byte file with a planted leftover of its whole name plus ".part" pins down the fixed names, and the accented name above pins down the cut.

@@ -4,6 +4,10 @@
  * closes the stream durably before the rename. stream_ turns null once the file is closed or
  * discarded, which makes a later write() or commit() throw, and committed_ tells the destructor
  * whether the temporary still has to go.
+ *
+ * The neighbour is named after the file. Where the whole name would leave no room for the random
+ * letters and the suffix, a shortened form of it is used, which is the same in every run so that
+ * leftovers are still found.
  */
 #include "store/workspace/AtomicFile.h"
 
@@ -11,7 +15,10 @@
 #include "store/workspace/FileErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gondar::store {
@@ -19,12 +26,56 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 
-std::string temporaryPrefix(const std::filesystem::path& file) {
-    return file.filename().string() + ".";
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary's name has beyond its file's: the dot, the random letters and the suffix.
+constexpr std::size_t kAddedLength = 1 + platform::kUniqueLetters + kPartSuffix.size();
+
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestDigits = 16;
+
+// The most that a shortened name keeps of the original, before the '~' and the digest.
+constexpr std::size_t kKeptLength = kLongestName - kAddedLength - 1 - kDigestDigits;
+static_assert(kKeptLength < kLongestName, "the added parts must leave room for the name");
+
+// FNV-1a of the name's bytes in hexadecimal. std::hash would not do: it may differ between builds,
+// and a later run has to arrive at the same digest to find what a killed one left behind.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
 }
 
-bool isStaleName(const std::string& name, const std::string& prefix) {
-    if (name == prefix + "part" || name == prefix + "tmp") return true; // the fixed names of earlier versions
+// True for a name that is valid itself but whose temporary would be too long. A name past
+// kLongestName does not count: left whole, it is refused before any byte is written.
+bool needsShortening(const std::string& name) {
+    return name.size() <= kLongestName && name.size() + kAddedLength > kLongestName;
+}
+
+// The start of a name that needs shortening, '~' and the digest of the whole name, which keeps
+// apart files whose names start alike.
+std::string shortened(const std::string& name) {
+    std::size_t length = kKeptLength;
+    // Never cut inside a UTF-8 character: some platforms refuse a name that is not valid.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + "~" + nameDigest(name);
+}
+
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return (needsShortening(name) ? shortened(name) : name) + ".";
+}
+
+// `wholeName` is the name of the file being replaced, `prefix` its temporaryPrefix.
+bool isStaleName(const std::string& name, const std::string& wholeName, const std::string& prefix) {
+    // The fixed names of earlier versions, which hold the whole name whatever its length.
+    if (name == wholeName + ".part" || name == wholeName + ".tmp") return true;
     // For nota.xml the prefix is "nota.xml." and a match is that prefix, kUniqueLetters characters
     // and ".part". The length check keeps out the temporaries of a file named nota.xml.old, which
     // share both prefix and suffix.
@@ -45,10 +96,11 @@
 } // namespace
 
 void removeStaleTemporaries(const std::filesystem::path& file) {
+    const std::string wholeName = file.filename().string();
     const std::string prefix = temporaryPrefix(file);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folderOf(file), error), end; !error && it != end; it.increment(error)) {
-        if (!isStaleName(it->path().filename().string(), prefix)) continue;
+        if (!isStaleName(it->path().filename().string(), wholeName, prefix)) continue;
         std::error_code ignored;
         // symlink_status looks at the link itself, so a link to a directory is still removed while
         // a real directory is skipped.
